The damage figures that don't wear the school uniform are listed as an outfit plus a bare reaction row number, such as 17 or 22. Nobody can read that without counting rows in the table above. Nothing at build time ties the list to the names in the damage catalogue either, so a wrong number or two swapped entries would put the wrong picture under a name. Make the list readable by reaction, and have the build fail when an entry disagrees with its catalogue name. Correct the comments there that misstate the tables. Every figure must stay as it is.

The figures after the uniform's come from `other_figures`, an array of `Worn` values. Each `Worn` pairs an `Outfit` with an `int` called `reaction`, and `damage_figure` uses that `int` directly as a subscript into `reactions`. An entry like `{Outfit::sports, 17}` says nothing about what is drawn. To learn that it is the dizzy figure with buckling knees, I have to count rows in the reaction table or look up entry 17 of `catalogue::damage_names`.

The second problem is that the same information is written down twice. The name of a figure comes from `catalogue::damage_names` at the figure's own index, while its body, turn, look and finish come from the row that `other_figures` selects. The two meet only in the return statement of `damage_figure`, and nothing there checks that they describe the same thing. The existing assertions compare only lengths: `reactions` against `first_other_outfit_damage`, and `other_figures` against the remaining damage figures.

A concrete slip shows the risk. Figure 51 is entry 27 of `other_figures`, currently `{Outfit::gi, 12}`, and its catalogue name is "gi: down on the back". If someone types 13 instead, the file still compiles and both length assertions still hold. The figure is then drawn with row 13, which is the out-cold pose, while it still carries the name for row 12. A number past the end, such as 24, also compiles, and then `damage_figure` reads beyond the table at run time.

The catalogue already has the structure needed to catch this. The first 24 damage names belong to the uniform, one per reaction row. Each later name is an outfit prefix followed by exactly one of those 24 names: "kit: " for sports, "track suit: " for track, "street: " for street and "gi: " for the gi. I have compared all 30 current entries against their names and they agree, so a check built on this rule holds for the present data without moving any figure.

For readability I give the reaction rows names in an enum, `ReactionId`, with one enumerator per row in table order, derived from the catalogue names. `Worn::reaction` takes that type, so an entry reads `{Outfit::gi, ReactionId::down_on_the_back}`. Because it is an `enum class`, a bare integer no longer converts, so the old kind of slip cannot be typed by accident. The price is that the table grows to one entry per line, which I accept because each line can then be compared directly with the catalogue's list.

The names alone do not stop two entries from being swapped, so I also want a compile-time comparison with the catalogue. `names_match_figures` walks `other_figures`, takes the catalogue name at `first_other_outfit_damage + k`, and requires it to start with the outfit's prefix and continue with the uniform's name for the same reaction. A `static_assert` on its result turns a disagreement into a build error. Everything it reads is `constexpr`, and `damage_names` is an inline `constexpr` array, so nothing is added at run time.

I considered dropping `other_figures` altogether and working out the outfit and the reaction from the name. It would remove the duplication, but it would also make descriptive text decide what is drawn, so rewording a name could change a picture or leave a figure with no reaction at all. Keeping an explicit table and checking it against the names is safer. The table still says what is painted, and the catalogue acts as an independent witness.

Doing the comparison in a test instead would also work, but only for someone who runs the tests. The file already guards its table sizes with `static_assert`, so a stronger assertion beside them fits its habits and reports the mistake at the place where it is made. The message says that `other_figures` and `damage_names` disagree, which sends the reader to the right two lists.

The prefixes go into a small function, `name_prefix`, that switches over `Outfit`. An array indexed by the outfit's value would be shorter, but it would be one more list that depends on position, and position is the weakness I am removing. The school outfit gets an empty prefix, which matches the way the uniform's names carry none. If a new outfit is added later, a compiler that warns about unhandled enumerators points at the switch.

The enum must stay the same length as the table. I assert that the last enumerator, `frozen_mid_stride`, plus one equals `std::size(reactions)`, so a row added without a name, or a name added before `frozen_mid_stride` without a row, stops the build. Reordering enumerators that `other_figures` uses changes the catalogue names they point at, so the name check catches that as well. What remains unchecked is whether the joints in a row really look like their description, and no comparison of names can decide that.

In `damage_figure` the logic keeps its shape. For an index below `first_other_outfit_damage`, the index itself is the reaction, so it is cast to `ReactionId`; for the rest, the entry from `other_figures` is used. The subscript into `reactions` then casts the enumerator back to `std::size_t`. With index 35, the present code picks entry 11, `{Outfit::sports, 23}`, and reads row 23. The new code picks `{Outfit::sports, ReactionId::frozen_mid_stride}`, whose value is 23, and reads the same row. With index 3, both versions pair the school outfit with row 3.

Two comments in this area are wrong and mislead anyone trying to follow the numbers. The first group of reaction rows is labelled "0..1 hit from the front", yet more than two rows follow it, and the catalogue places "hit in the stomach" and "buckling" at 2 and 3, so the label should read 0..3. The comment above `other_figures` claims that every outfit is burnt and frozen once. In fact only the sports outfit has both, the street outfit is only burnt, and the track suit and the gi have neither. I correct the text rather than the table, because adding figures would need new catalogue names and a larger figure count.

The new code needs `std::string_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>` directly instead of relying on other headers to bring them in. The check uses `starts_with`, which needs C++20; the headers already use `std::span` and a defaulted comparison operator, so that is no new demand. The order of the condition matters: `substr` is evaluated only after the prefix has matched, so its offset can never lie past the end of the name.

For callers nothing changes. The sheet generator still passes an index to `damage_figure` and hands the result to `draw_damage`, and each figure gets the same outfit, body, head position, turn, look and finish. A run-time test worth having would confirm that a figure in another outfit has the same body and finish as the uniform's figure in the same reaction, for instance figures 47 and 22, which are both burnt to a crisp. The agreement of names no longer needs such a test, because a mismatch does not compile.

@@ -9,6 +9,8 @@
 #include "tools/sheetgen/damage_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "model/pose_catalogue.h"
 #include "tools/sheetgen/head_shape.h"
@@ -22,6 +24,35 @@
 // row 23 close a fist.
 constexpr Hand F = Hand::fist;
 constexpr Hand O = Hand::open;
+
+// The rows of the reaction table by name, in table order; each is called after the uniform's
+// figure of the same number in catalogue::damage_names.
+enum class ReactionId {
+    hit_in_the_face,
+    hit_in_the_face_reeling,
+    hit_in_the_stomach,
+    buckling,
+    hit_in_the_back,
+    pitched_forward,
+    knocked_back,
+    knocked_back_on_the_back,
+    knocked_high_face_down,
+    falling_backwards,
+    falling_forwards,
+    hitting_the_ground,
+    down_on_the_back,
+    out_cold_on_the_back,
+    down_on_the_face,
+    down_on_the_face_reaching,
+    dazed_on_one_knee,
+    dizzy_knees_buckling,
+    dizzy_tottering,
+    on_hands_and_knees,
+    up_on_one_knee,
+    pushing_up_off_the_knees,
+    burnt_to_a_crisp,
+    frozen_mid_stride,
+};
 
 // One row of the reaction table; the finish is none unless a row names one, which only rows 22 and
 // 23 do.
@@ -58,7 +89,7 @@
 // The reactions the uniform shows, one each, in sheet order.
 // clang-format off
 constexpr Reaction reactions[] = {
-    // 0..1 hit from the front
+    // 0..3 hit from the front
     {S({38,34},{37,44}, {33,38},{29,34}, {45,37},{49,33}, {33,47},{31,51}, {40,47},{43,51}), up, {0,0}, Expression::gasp},
     {S({39,35},{37,45}, {34,39},{31,43}, {45,39},{50,37}, {33,48},{30,51}, {41,47},{46,50}), up, {0,0}, Expression::wince},
     {S({31,36},{37,44}, {27,41},{28,45}, {35,42},{32,46}, {33,48},{31,51}, {40,47},{42,51}), up, {-4,2}, Expression::gasp},
@@ -93,29 +124,84 @@
 };
 // clang-format on
 
+static_assert(static_cast<std::size_t>(ReactionId::frozen_mid_stride) + 1 == std::size(reactions));
 static_assert(std::size(reactions) == first_other_outfit_damage);
 
 struct Worn {
     Outfit outfit;
-    int reaction;
-};
-
-// The other outfits, each through the reactions that suit it; every outfit is burnt and frozen
-// once, in a stance of its own.
+    ReactionId reaction;
+};
+
+// The other outfits, each through the reactions that suit it, in the order of their names in
+// catalogue::damage_names. The sports outfit is burnt and frozen, the street outfit only burnt.
 constexpr Worn other_figures[] = {
-    {Outfit::sports, 0},  {Outfit::sports, 2},  {Outfit::sports, 4},  {Outfit::sports, 6},
-    {Outfit::sports, 9},  {Outfit::sports, 11}, {Outfit::sports, 12}, {Outfit::sports, 14},
-    {Outfit::sports, 17}, {Outfit::sports, 19}, {Outfit::sports, 22}, {Outfit::sports, 23},
-    {Outfit::track, 1},   {Outfit::track, 5},   {Outfit::track, 7},   {Outfit::track, 13},
-    {Outfit::track, 17},  {Outfit::track, 20},  {Outfit::street, 0},  {Outfit::street, 3},
-    {Outfit::street, 8},  {Outfit::street, 10}, {Outfit::street, 15}, {Outfit::street, 22},
-    {Outfit::gi, 2},      {Outfit::gi, 4},      {Outfit::gi, 9},      {Outfit::gi, 12},
-    {Outfit::gi, 18},     {Outfit::gi, 21},
+    {Outfit::sports, ReactionId::hit_in_the_face},
+    {Outfit::sports, ReactionId::hit_in_the_stomach},
+    {Outfit::sports, ReactionId::hit_in_the_back},
+    {Outfit::sports, ReactionId::knocked_back},
+    {Outfit::sports, ReactionId::falling_backwards},
+    {Outfit::sports, ReactionId::hitting_the_ground},
+    {Outfit::sports, ReactionId::down_on_the_back},
+    {Outfit::sports, ReactionId::down_on_the_face},
+    {Outfit::sports, ReactionId::dizzy_knees_buckling},
+    {Outfit::sports, ReactionId::on_hands_and_knees},
+    {Outfit::sports, ReactionId::burnt_to_a_crisp},
+    {Outfit::sports, ReactionId::frozen_mid_stride},
+    {Outfit::track, ReactionId::hit_in_the_face_reeling},
+    {Outfit::track, ReactionId::pitched_forward},
+    {Outfit::track, ReactionId::knocked_back_on_the_back},
+    {Outfit::track, ReactionId::out_cold_on_the_back},
+    {Outfit::track, ReactionId::dizzy_knees_buckling},
+    {Outfit::track, ReactionId::up_on_one_knee},
+    {Outfit::street, ReactionId::hit_in_the_face},
+    {Outfit::street, ReactionId::buckling},
+    {Outfit::street, ReactionId::knocked_high_face_down},
+    {Outfit::street, ReactionId::falling_forwards},
+    {Outfit::street, ReactionId::down_on_the_face_reaching},
+    {Outfit::street, ReactionId::burnt_to_a_crisp},
+    {Outfit::gi, ReactionId::hit_in_the_stomach},
+    {Outfit::gi, ReactionId::hit_in_the_back},
+    {Outfit::gi, ReactionId::falling_backwards},
+    {Outfit::gi, ReactionId::down_on_the_back},
+    {Outfit::gi, ReactionId::dizzy_tottering},
+    {Outfit::gi, ReactionId::pushing_up_off_the_knees},
 };
 
 // With the assertion above, each figure number below damage_pose_count maps to one figure: 24
 // reaction rows for the uniform, then the 30 entries here.
 static_assert(std::size(other_figures) == damage_pose_count - first_other_outfit_damage);
+
+// What the catalogue puts before the reaction in a figure's name; the uniform's names have none.
+constexpr std::string_view name_prefix(Outfit outfit) {
+    switch (outfit) {
+        case Outfit::sports:
+            return "kit: ";
+        case Outfit::track:
+            return "track suit: ";
+        case Outfit::street:
+            return "street: ";
+        case Outfit::gi:
+            return "gi: ";
+        case Outfit::school:
+            break;
+    }
+    return {};
+}
+
+// Whether each entry of other_figures fits the name of its cell: the outfit's prefix, then the
+// name of the uniform's figure in the same reaction.
+constexpr bool names_match_figures() {
+    for (std::size_t k = 0; k < std::size(other_figures); ++k) {
+        const Worn& worn = other_figures[k];
+        const std::string_view name = catalogue::damage_names.at(first_other_outfit_damage + k);
+        const std::string_view prefix = name_prefix(worn.outfit);
+        const std::string_view reaction =
+            catalogue::damage_names.at(static_cast<std::size_t>(worn.reaction));
+        if (!name.starts_with(prefix) || name.substr(prefix.size()) != reaction) return false;
+    }
+    return true;
+}
+static_assert(names_match_figures(), "other_figures and damage_names disagree");
 
 // Top-left corner of the 19 x 19 head, set from the neck. An upright head puts the neck at column
 // 11, row 18, so reaction 0's neck (38, 34) gives (27, 16). A lying head puts it at column 18,
@@ -147,9 +233,9 @@
 // and figure 35 the sports outfit frozen in reaction 23.
 DamageFigure damage_figure(int index) {
     const bool uniform = index < first_other_outfit_damage;
-    const Worn worn =
-        uniform ? Worn{Outfit::school, index} : other_figures[index - first_other_outfit_damage];
-    const Reaction& r = reactions[worn.reaction];
+    const Worn worn = uniform ? Worn{Outfit::school, static_cast<ReactionId>(index)}
+                              : other_figures[index - first_other_outfit_damage];
+    const Reaction& r = reactions[static_cast<std::size_t>(worn.reaction)];
     return {catalogue::damage_names.at(static_cast<std::size_t>(index)),
             r.body,
             worn.outfit,
